The switch key hook keeps one held state for the whole keyboard. With ANY_KEY, when two keys overlap, the second press is missed or reported late from its auto-repeat. If the hook is removed or installed again while keys are down, a program can receive a release, or auto-repeats, of a key whose press it never saw. Each key should be followed on its own: one report per press, and a key that was taken stays taken until its release. After removal, new presses should reach programs at once, and so should a release whose press was not taken.

The hook procedure remembers what it has taken in a single bool, `switchHeld`. That is enough while exactly one physical key can match, but `isSwitchKey` accepts every key when `switchKey` is ANY_KEY, and it accepts both the left and the right key for VK_SHIFT, VK_CONTROL and VK_MENU. As soon as two matching keys overlap, the bool describes whichever event came last, not the key that the next event belongs to.

Take ANY_KEY with A (0x41) pressed, then B (0x42) pressed, then A released while B stays down. Today A's press posts 0x41 and sets `switchHeld`. B's press is swallowed without a post, because `switchHeld` is already true. A's release then clears the bool, so B's next auto-repeat looks like a fresh press and posts 0x42 late. If B is released before it repeats, it is never reported. With a state per key, the two presses post 0x41 and 0x42 as they happen, and B's repeats post nothing.

The same bool decides when a removed hook really goes. In that sequence, if `removeSwitchKeyHook` is called while both keys are down, it sets `unhookAtRelease`, and A's release unhooks at once. B's release then reaches the application alone, which is exactly what the comment there wants to prevent. The hook has to wait until the last taken key is up, so I need a count of the taken keys as well as a flag for each one.

Installing again has a related fault. `installSwitchKeyHook` sets `switchHeld` to false even when it replaces a hook that has just taken a key. Suppose Space (0x20) is taken under ANY_KEY and the hook is installed again for 0x20 while Space is still down: the next auto-repeat posts 0x20 a second time. If the new switch is 0x70 instead, Space's repeats and its release go through to the application, which never saw the press. Keeping the taken keys across the replacement, and looking at them before asking `isSwitchKey`, fixes both cases: in each one Space is swallowed silently until it is released.

I index the state by virtual key, since that is what the hook compares and what it posts. 256 entries cover the whole range, and casting to BYTE keeps the index inside the array. Scan codes would follow the physical key more closely, for instance when a numeric pad key changes its virtual key with Num Lock while it is down. However, they need the extended flag as well, and I am not sure that every media key delivers a distinct one. The virtual key is the simpler choice and matches the rest of the code.

The decision moves into one helper, `takeKey`, which says whether an event is swallowed. A release is taken only if its press was. Today any matching release is swallowed, even if the press came before the hook was installed, and that can leave a program believing the key is still down. A key that was already down at installation and then auto-repeats still counts as a press at its first repeat, as it does now. Telling those apart would need a look at the keyboard's state at installation, and I leave that alone.

While `unhookAtRelease` is set, the hook exists only to finish off the keys it has taken. Under ANY_KEY it currently swallows every other key pressed in that interval too, although the caller has already removed it. New presses should pass in that state, and their releases then pass as well, because they were never marked. Installing again clears `unhookAtRelease`, so taking new presses resumes normally.

Keeping state across installations needs one safeguard. `SetWindowsHookExW` can fail during a replacement, which leaves `switchHook` null while keys are still marked. Nothing would see their releases, so an installation that finds no hook in place starts with no taken keys. A release that is lost while the hook stands leaves its key marked, and the next press of that key is then swallowed as a repeat until its release clears the mark. `switchHeld` behaves that way today, except that a new installation used to reset it. I accept that, because the reset is what causes the duplicate press.

The platform interface promises that each press reaches the window, so posting the second of two overlapping keys fits it. Callers may now receive two messages close together under ANY_KEY, and the code that chooses a switch should probably be checked for that. Tests should pin down the overlapping A and B sequence, removal with two keys down, replacement while a key is held for both the same and a different switch, and an ordinary press during a pending removal. Injected keys must still pass untouched. The events carry LLKHF_INJECTED when software sends them, so these checks probably need a real keyboard or direct calls to the procedure.

@@ -9,8 +9,9 @@
 HHOOK switchHook = nullptr;
 HWND switchWindow = nullptr;
 DWORD switchKey = 0;
-bool switchHeld = false; // the key's auto-repeat is not another press
-bool unhookAtRelease = false; // removed while the key was down: its release is taken first
+bool keyTaken[256] = {}; // by virtual key: the press was taken, the release is still to come
+int keysTaken = 0; // how many keys are marked in keyTaken
+bool unhookAtRelease = false; // removed while taken keys were down: their releases are taken first
 
 // Shift, Ctrl and Alt arrive as their left or right key.
 bool isSwitchKey(DWORD vk) {
@@ -23,19 +24,34 @@
     }
 }
 
+// Whether the hook takes this event. With ANY_KEY, or a left and right pair,
+// several keys can be down at once, so each is followed on its own.
+bool takeKey(DWORD vk, bool up) {
+    bool& taken = keyTaken[BYTE(vk)];
+    if (up) {
+        if (!taken) return false; // its press was not taken: the release passes too
+        taken = false;
+        --keysTaken;
+        if (unhookAtRelease && keysTaken == 0) {
+            unhookAtRelease = false;
+            UnhookWindowsHookEx(switchHook);
+            switchHook = nullptr;
+        }
+        return true;
+    }
+    if (taken) return true; // the key's auto-repeat is not another press
+    if (unhookAtRelease || !isSwitchKey(vk)) return false;
+    taken = true;
+    ++keysTaken;
+    PostMessageW(switchWindow, SWITCH_KEY_MESSAGE, vk, 0);
+    return true;
+}
+
 LRESULT CALLBACK switchKeyProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const KBDLLHOOKSTRUCT* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         // Injected keys pass: the keyboard's own strokes may carry the same key.
-        if (isSwitchKey(k->vkCode) && !(k->flags & LLKHF_INJECTED)) {
-            const bool up = (k->flags & LLKHF_UP) != 0;
-            if (!up && !switchHeld) PostMessageW(switchWindow, SWITCH_KEY_MESSAGE, k->vkCode, 0);
-            switchHeld = !up;
-            if (up && unhookAtRelease) {
-                unhookAtRelease = false;
-                UnhookWindowsHookEx(switchHook);
-                switchHook = nullptr;
-            }
+        if (!(k->flags & LLKHF_INJECTED) && takeKey(k->vkCode, (k->flags & LLKHF_UP) != 0)) {
             return 1; // taken: no program sees the switch
         }
     }
@@ -55,11 +71,17 @@
 }
 
 Hook installSwitchKeyHook(Window w, int virtualKey) {
-    if (switchHook) UnhookWindowsHookEx(switchHook);
+    // Keys the old hook took and that are still down stay taken under the new
+    // one. With no hook in place, nothing saw their releases: start afresh.
+    if (switchHook) {
+        UnhookWindowsHookEx(switchHook);
+    } else {
+        for (bool& taken : keyTaken) taken = false;
+        keysTaken = 0;
+    }
     unhookAtRelease = false;
     switchWindow = static_cast<HWND>(w);
     switchKey = DWORD(virtualKey);
-    switchHeld = false;
     switchHook = SetWindowsHookExW(WH_KEYBOARD_LL, switchKeyProc, GetModuleHandleW(nullptr), 0);
     return switchHook;
 }
@@ -67,8 +89,8 @@
 void removeSwitchKeyHook(Hook h) {
     if (!h) return;
     // A key chosen as the switch while scanning is off: the hook goes, but
-    // the release of the key it took must not reach the application alone.
-    if (static_cast<HHOOK>(h) == switchHook && switchHeld) {
+    // the releases of the keys it took must not reach the application alone.
+    if (static_cast<HHOOK>(h) == switchHook && keysTaken > 0) {
         unhookAtRelease = true;
         return;
     }
